`Pty::read(timeoutMs)` should wait up to its timeout for anything at all, but it can give up early with an empty result. This happens when a signal interrupts the wait, and also when the slave side is closed at that moment, for example while the program is between closing and reopening its port. A test then takes silence for an answer long before the time it allowed. The wait should last its full time in both cases and still return data as soon as some arrives. A signal should not end `readAvailable` early either. A zero timeout must remain a single immediate check.

`Pty::read` makes one `::poll` call with the full `timeoutMs` and treats every result of 0 or less as the end of the wait. If the result is positive, it returns whatever `readAvailable` finds, even if that is nothing. So an empty result is supposed to mean that the time passed in silence, but two other situations produce it as well.

The first is a signal. `::poll` returns -1 with `EINTR` when a handler runs during the wait, and on Linux this happens even for handlers installed with `SA_RESTART`. Take `read(200)` with a signal arriving after 30 ms: today the -1 satisfies `<= 0` and the caller gets an empty array 170 ms too early. `readAvailable` has a similar gap, because its `n <= 0` test does not tell `EINTR` from `EAGAIN`. An interrupted read is unlikely on a non-blocking descriptor, but POSIX allows it, and it says nothing about whether data is left. Retrying there costs one extra comparison.

The second is a hangup. Once the last slave descriptor has been closed, Linux reports `POLLHUP` on the master immediately, although only `POLLIN` was requested. `::poll` therefore returns 1 without waiting, the following read fails with `EIO`, and the result is empty. Suppose a test calls `read(200)` while the port is closed, and the program reopens it and writes `VOLT 5.000\r` 50 ms later. Today the call returns empty almost at once. With the new loop it keeps checking and returns those bytes after about 50 ms. This also matters to `readUntil`, `readUntilQuiet` and `readCommands`, which call `read(1)` in a loop: with a closed slave their 1 ms wait disappears and they spin, competing for the processor with the program under test.

I want a single deadline for the whole call, so that repeated polls cannot extend the timeout. `QDeadlineTimer` fits because its `remainingTime()` follows the same convention as the `::poll` timeout: 0 means expired and -1 means no limit. A `QElapsedTimer` would also do, but I would have to subtract, clamp at zero and treat -1 separately. In the signal example, the second `::poll` gets roughly the 170 ms that are left.

For the hangup I considered returning early only when `POLLIN` is set, and ignoring everything else. I prefer to call `readAvailable` after every positive result, as happens now, and to look at `POLLHUP` only if nothing came back. That way, bytes written just before the slave closed are still delivered without delay. If there is no data and the deadline has not expired, the loop pauses for 1 ms and polls again. The pause is needed because another `::poll` on the hung-up master would return immediately. An empty `::poll(nullptr, 0, 1)` does the job without another header, and a signal that shortens this pause is harmless, since the loop checks the line again anyway.

Some conditions must still end the call. A timeout or any `::poll` error other than `EINTR` gives an empty result, and so does a positive result without data or `POLLHUP`, such as one for an invalid descriptor. Retrying those would hide a real fault. With `timeoutMs` at 0 the deadline has already expired, so a hung-up master is checked once and the call returns without pausing. With -1 the call now waits through a hangup until data comes, which matches an unlimited wait.

The comment at the top says that `read()` polls once, which stops being true, so it has to describe the wait instead. The comment above `readAvailable` needs to mention `EINTR` too. No signature changes, so callers compile as before; the difference they can notice is that a read on a closed slave now uses its time.

A test should open and close the slave, call `read(50)`, and expect an empty result after about 50 ms rather than immediately. Another should reopen the slave from a second thread during a longer read and expect the written bytes. A third should check that `read()` on a closed slave still returns at once. The signal case can be tested with a timer signal and a handler that does nothing.

@@ -1,8 +1,10 @@
 /*
  * Opens a non-blocking pseudo-terminal master, sets its line to raw mode, and lets a test read
- * what the program writes to the slave side. read() polls once and then drains the master through
- * readAvailable. readUntil, readUntilQuiet and readCommands call read(1) in a loop and process Qt
- * events between calls, so the program's timers and writes keep going while the test waits.
+ * what the program writes to the slave side. read() waits for data until its timeout has passed
+ * and drains the master through readAvailable. Neither a signal nor a slave side that is closed
+ * for the moment cuts that wait short. readUntil, readUntilQuiet and readCommands call read(1) in
+ * a loop and process Qt events between calls, so the program's timers and writes keep going while
+ * the test waits.
  * readCommands stores unfinished command text in m_pending between calls, so a command that
  * arrives in pieces is joined. Every method that reads or sets the line does nothing, or returns
  * empty, when the master failed to open.
@@ -10,6 +12,7 @@
 #include "support/Pty.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,14 +22,17 @@
 
 namespace zorv::testing {
 
-// The loop ends when read returns 0 or -1. On the non-blocking master, -1 with EAGAIN means
-// nothing more is there. Any other error also ends the loop, keeping what was gathered.
+// The loop ends when read returns 0 or fails. On the non-blocking master, -1 with EAGAIN means
+// nothing more is there. EINTR only means that a signal came first, so the read is tried again.
+// Any other error also ends the loop, keeping what was gathered.
 QByteArray readAvailable(int fd)
 {
     QByteArray data;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return data;
         data.append(buffer, n);
@@ -89,11 +95,26 @@
 {
     if (m_master < 0)
         return {};
-    pollfd fd{m_master, POLLIN, 0};
-    // A zero timeout only checks. Both a timeout (0) and an error (-1) give an empty result.
-    if (::poll(&fd, 1, timeoutMs) <= 0)
-        return {};
-    return readAvailable(m_master);
+    // One deadline covers every pass of the loop. A zero timeout only checks; -1 sets no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd fd{m_master, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal does not end the wait: poll again for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Both a timeout (0) and any other error (-1) give an empty result.
+        if (ready <= 0)
+            return {};
+        // Read even after a hangup: the slave may have written just before it closed.
+        const QByteArray data = readAvailable(m_master);
+        const bool hungUp = (fd.revents & POLLHUP) != 0;
+        if (!data.isEmpty() || !hungUp || deadline.hasExpired())
+            return data;
+        // With no slave open, poll reports the hangup at once instead of waiting. Pause for a
+        // millisecond, then look again, as the program may reopen the port.
+        ::poll(nullptr, 0, 1);
+    }
 }
 
 QByteArray Pty::readUntil(qsizetype bytes, int timeoutMs)
